The course driving test sums each car's progress around the main line, but it only recognises a crossing of the line's first point when the car goes forwards. A car that slips back over that point is credited with nearly a whole lap of forward distance, so the drive can look good when it is not. A step back over the first point should count as the short backward step it is. Forward crossings should count as they do today. Please also cover the distance counting itself, in both directions, including on the real courses.

Each frame the drive takes the change in `courseProgress` since the previous frame, stores it in `gain` and adds it to `along[i]`. The main line is a closed polyline, so progress probably starts again near zero once a car passes the line's first point. The present code knows this for one direction only: if `gain` is below `-length / 2`, it adds `length`. There is no counterpart for a `gain` above `length / 2`, which is what a step backwards over the same point produces.

Two steps on a line of length 2000 show the asymmetry. Going forwards from 1998 to 2, the raw difference is -1996. That is below -1000, so 2000 is added and the result is 4, which is right. Going backwards from 2 to 1998, the raw difference is 1996. The only condition is false, so the car is credited with 1996 units of forward distance for moving back 4. With the second correction in place the result is -4, and the forward case still gives 4.

This matters because `along[i]` is the measure of whether a car really goes round. The checks on it are probably lower bounds, such as a minimum distance and a share of the distance travelled. An error that adds almost a full lap therefore pushes the value in the direction that hides a fault. A car that rolls back over the first point, or whose progress flickers around it, could pass on distance that it never made.

I could add the second condition inside the loop and stop there. However, the arithmetic would then only be exercised by a simulated drive, and cars that drive properly have little reason to cross the first point backwards. The correction would sit there untested, just as the gap does now. A small function, `ProgressGain`, that takes the two progress values and the line length can be checked directly, and the loop simply calls it.

Another option is to cap `along[i]` against `travelled[i]`, so that a phantom lap fails the test. I don't want that, because a car on the inside of a bend can gain more progress along the line than the distance it covers. Any cap would be a guessed margin, and it would report the symptom without making the sum correct. Choosing the shorter way round fixes the quantity itself. It is sound as long as one frame never moves a car by half the line, which the existing forward correction already assumes.

The boundaries deserve a look. A difference of exactly half the length, in either direction, is left as it is, which matches the strict comparison used today for the negative side. The two corrections cannot undo each other, because they are alternatives in one `if` and `else if`. The `f > 0` guard stays: on the first frame `lastProgress[i]` has no earlier frame's progress to hold, so that difference means nothing. For cars that only move forwards, the sums come out as before.

The tests should pin the function down on plain numbers first: ordinary steps both ways, the crossing both ways, and a full lap in reverse. For the lap I start at 4 and take 250 steps of 8 on a length of 2000, so the sum must be -2000. All those values are whole numbers that a float holds exactly, so rounding plays no part. The present arithmetic would give 0 for that lap, since the single backward crossing adds 1992 where it should subtract 8.

I also want a check on the lines the drive uses. `PathLine` stores the start distance and length of every segment, and `totalLength` includes the closing segment. Stepping from each point to the next must therefore gain that segment's length, and stepping back must lose it, with the closing segment covering the crossing. A tolerance of 0.1 allows for rounding in the accumulated start distances. I use courses 0 and 3, and I free the course record after each one as the drive does. The opening comment should also say that the distance is signed.

@@ -1,7 +1,8 @@
 // Cars driving a course of the sample disc: computer cars and the attract demo's autopilot car
 // follow the main racing line around the course and keep to the track. The course contact is a
 // stand-in that holds every wheel on the road at the height of the course's centre line; there
-// are no walls.
+// are no walls. The distance a car makes along the line is signed: ground it loses counts against
+// it, at the line's first point too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
   ab.y = ap.y = 0;
   const float t = std::clamp(Vu0_Div(Vu0_Dot(ap, ab), Vu0_Dot(ab, ab)), 0.0f, 1.0f);
   return a.y + t * (b.y - a.y);
+}
+
+// The signed distance from progress `from` to progress `to` on a closed line of the length, the
+// shorter way round: a step over the line's first point is a short one, forwards or backwards.
+float ProgressGain(float from, float to, float length) {
+  float gain = to - from;
+  if (gain < -length / 2) {
+    gain += length;
+  } else if (gain > length / 2) {
+    gain -= length;
+  }
+  return gain;
 }
 
 TEST_F(CarCourse, ComputerAndDemoCarsFollowTheRacingLineAndKeepToTheTrack) {
@@ -79,8 +92,7 @@
         Vec4 moved;
         Vu0_Sub(moved, Car_Position(car), car->previousMatrix.row[3]);
         travelled[i] += Vu0_Length(moved);
-        float gain = car->courseProgress - lastProgress[i];
-        if (gain < -length / 2) gain += length;
+        const float gain = ProgressGain(lastProgress[i], car->courseProgress, length);
         if (f > 0) along[i] += gain;
         lastProgress[i] = car->courseProgress;
         const float off = Path_Nearest(record_.dirLine, Car_Position(car), centre[i], nullptr);
@@ -105,4 +117,36 @@
   }
 }
 
+TEST(CarCourseProgress, AStepOverTheFirstPointIsShortInBothDirections) {
+  EXPECT_EQ(ProgressGain(100, 103, 2000), 3.0f);
+  EXPECT_EQ(ProgressGain(103, 100, 2000), -3.0f);
+  EXPECT_EQ(ProgressGain(1998, 2, 2000), 4.0f);
+  EXPECT_EQ(ProgressGain(2, 1998, 2000), -4.0f);
+  // A whole lap in reverse.
+  float progress = 4, sum = 0;
+  for (int32_t i = 0; i < 250; ++i) {
+    const float next = progress < 8 ? progress + 1992 : progress - 8;
+    sum += ProgressGain(progress, next, 2000);
+    progress = next;
+  }
+  EXPECT_EQ(sum, -2000.0f);
+}
+
+TEST_F(CarCourse, ProgressBetweenThePointsOfTheRacingLineIsTheSegmentLength) {
+  for (int32_t course : {0, 3}) {
+    SCOPED_TRACE(course);
+    Load(course);
+    const PathLine* line = record_.normalLine;
+    ASSERT_NE(line, nullptr);
+    for (uint32_t i = 0; i < line->count; ++i) {
+      const PathSegment& here = line->segments[i];
+      const PathSegment& next = line->segments[(i + 1) % line->count];
+      EXPECT_NEAR(ProgressGain(here.start, next.start, line->totalLength), here.length, 0.1f) << "point " << i;
+      EXPECT_NEAR(ProgressGain(next.start, here.start, line->totalLength), -here.length, 0.1f) << "point " << i;
+    }
+    Course_Free(&record_);
+    record_ = CourseRecord{};
+  }
+}
+
 }  // namespace
